decodeScanning is meant to read a Get VCP reply that has junk in front of it, but it trusts the first byte equal to the reply opcode. If the junk happens to contain that value, a good reply behind it is reported as invalid or as an unsupported code. A complete reply for the requested code should be found behind such junk. Replies that decode today must keep their values.

decodeScanning walks forward to the first byte equal to kGetVCPReplyOpcode, which is 0x02, and reads the result, the code and the two values relative to that index. It never looks further. The value 0x02 is an ordinary byte, so junk can contain it, and then the fields are read from the wrong place. The error can also mislead: if the byte after the stray 0x02 is nonzero, the function throws vcpCodeUnsupported, which blames the display for refusing a feature that it may have answered correctly.

Take a brightness request, code 0x10, and the 12 bytes 02 6E 88 02 00 10 00 00 64 00 32 followed by a checksum. The present loop stops at index 0, reads 0x6E as the result and throws vcpCodeUnsupported. With the new search, index 0 is passed over because the byte two places later is 0x88, not 0x10. Index 3 has 0x10 at index 5 and nine bytes from the opcode to the end, so it is chosen, and the result is {50, 100}. If the junk is 02 00 6E 88 instead, today's code compares 0x6E with 0x10 and throws readResponseInvalid, whereas the search settles on index 4.

The echoed code is the best thing to match on, because the function already requires it before it returns a value. A checksum would be stronger evidence, but this decoder deliberately checks none, so demanding one could reject replies that are accepted now. I also leave the result byte out of the match. A refusal for the requested code that sits behind junk should surface as vcpCodeUnsupported, not be skipped. A stray 0x02 that happens to have the requested code two bytes later still wins, but that takes two coincidences instead of one.

When no opcode byte has both the matching code and room for all eight field bytes, the search falls back to the first opcode byte, and the existing checks run from there. That keeps today's error for a truncated reply, including its expected size, and for a reply that only answers another code. If there is no opcode byte at all, the search returns reply.size(), which still leads to readResponseInvalid. A reply that decodes today has its first opcode byte followed by the right code and enough bytes, so the search picks the same index and the values do not change. The 0 of 0 rejection still applies to whichever index is chosen.

The field length of eight is now needed both in the search and in the size check, so it gets a name. The signature stays as it is, and the audio/video service transport, which calls decodeScanning, needs no change. Tests should pin down both junk examples, a refusal behind a stray 0x02, a truncated reply, and a complete reply for a different code that still throws readResponseInvalid.

@@ -20,6 +20,24 @@
 // opcode, code, high and low.
 constexpr std::uint8_t kLengthFlag = 0x80;
 constexpr std::uint8_t kMaxFrameLength = 32;
+
+// The bytes of a Get VCP reply from its opcode to its last value byte: opcode, result, code, one
+// unread byte and the two values.
+constexpr std::size_t kGetVCPReplyFieldsLength = 8;
+
+// The index of the opcode to decode from. Junk can contain the opcode's value too, so the first
+// opcode byte with all its fields present and the requested code echoed wins. Without one, it is
+// the first opcode byte, for the caller to say what is wrong there; reply.size() if there is none.
+std::size_t findGetVCPReply(std::span<const std::uint8_t> reply, VCPCode requested) {
+    std::size_t first = reply.size();
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] != kGetVCPReplyOpcode) continue;
+        if (first == reply.size()) first = i;
+        if (reply.size() - i >= kGetVCPReplyFieldsLength && reply[i + 2] == rawValue(requested))
+            return i;
+    }
+    return first;
+}
 
 // Big-endian join: 0x01, 0x2C gives 300. high is promoted to int before the shift, so its bits
 // survive.
@@ -127,16 +145,14 @@
     return VCPValue{be16(reply[8], reply[9]), be16(reply[6], reply[7])};
 }
 
-// Skips leading bytes up to the first one equal to the reply opcode, then reads fields relative to
+// Skips leading junk up to the opcode that findGetVCPReply picks, then reads fields relative to
 // it. No checksum is checked here.
 VCPValue DDCMessage::decodeScanning(std::span<const std::uint8_t> reply, VCPCode requested) {
-    std::size_t i = 0;
-    while (i < reply.size() && reply[i] != kGetVCPReplyOpcode)
-        ++i;
+    const std::size_t i = findGetVCPReply(reply, requested);
     if (i == reply.size()) throw DDCError::readResponseInvalid();
     // The fields run up to i + 7, so an opcode found at index 3 needs at least 11 bytes.
-    if (reply.size() < i + 8) {
-        throw DDCError::readResponseTooShort(static_cast<int>(i + 8),
+    if (reply.size() < i + kGetVCPReplyFieldsLength) {
+        throw DDCError::readResponseTooShort(static_cast<int>(i + kGetVCPReplyFieldsLength),
                                              static_cast<int>(reply.size()));
     }
     if (reply[i + 1] != 0x00) throw DDCError::vcpCodeUnsupported(requested);
